When a data file behind the propeller tests cannot be opened, or the 10 x 6 propeller's entry is incomplete or holds the wrong kind of value, the tests give no cause, and a missing number silently takes the value of the one read before it. Such a failure should name the file or property at fault, and an omitted aspect ratio or efficiency should fall back to its usual value.

PropertyText constructs an ifstream and goes straight to getline, so a path that does not open yields an empty string, exactly like an empty file. In TenBySix that leads to an entry of nullptr and a bare return, so whoever reads the failure learns only that the propeller is not ok. The numbers have a worse problem. One SmPropValue v is shared by every GetProperty call, the returned type is ignored, and GetProperty leaves the value untouched when the name is absent. A missing property therefore inherits whatever was read before it.

Take an entry with Radius 127 and no NumBlades. At present v.f is still 127 after the second call, so count becomes 127 and the propeller is built with 127 blades, which would surface as an absurd thrust rather than as a data error. With the new code the failure says "NumBlades is missing", and the constructor returns before it sets radius, count or ok. If instead Aspect is missing and NumBlades is 2, the present code sets aspect to 2. The new code leaves aspect at its usual 10, because the helper writes its output only when the type is SM_PROP_FLOAT.

I report from inside the fixture with ADD_FAILURE. The ASSERT macros return a void expression from the enclosing function, which a constructor does not allow, and an error string in the struct would need every test that builds the propeller to print it. Radius and NumBlades are required, since no sensible propeller exists without them. Aspect and Efficiency are optional because the model has defaults for them: PropStepInput also starts from 10 and 0.95. An optional property that is present but is not a number is still reported, since that is a mistake in the data and not an omission.

The four numbers are read before the constructor gives up, so one run names each bad number instead of stopping at the first. The propElements type has to be checked before v.array is dereferenced, because a single number there has type SM_PROP_FLOAT and its bits would be used as a pointer. An array of two or three values passes the type check but makes only one pair, which SetBlade rejects, so I report the number of values in that case. A file that does not open produces two messages for this propeller: first the path, then that no list holds propElements. I accept the second one because the first already gives the cause.

For a complete entry the arithmetic is the same: the radius is still multiplied by kMM and converted to float, the blade count is still truncated to int, and SetBlade receives the same arguments. The tests that use the shipped propeller should therefore pin down that a good file produces no new failure. I add no test that feeds in a broken entry, because the constructor reads a fixed path and a deliberate ADD_FAILURE would itself fail the run.

@@ -24,6 +24,10 @@
 // The text of a property file without its header line and comments.
 std::string PropertyText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::string line, text;
   std::getline(in, line);  // "Morvane Property File"
   while (std::getline(in, line)) {
@@ -230,18 +234,39 @@
     list.reset(CSmPropList::Parse(
         PropertyText(VELTARO_SOURCE_DIR "/media/propellers/apc10x6.mpf").c_str()));
     const CSmPropNode* entry = ListWith(list.get(), SM_StrToID("propElements"));
-    if (!entry) return;
+    if (!entry) {
+      ADD_FAILURE() << "no list holds propElements";
+      return;
+    }
+    float mm = 0, number = 0;
+    bool read = Number(entry, "Radius", true, &mm);
+    read &= Number(entry, "NumBlades", true, &number);
+    // These two may be left out: the usual 10 and 0.95 then stand.
+    read &= Number(entry, "Aspect", false, &aspect);
+    read &= Number(entry, "Efficiency", false, &efficiency);
     SmPropValue v;
-    entry->GetProperty(SM_StrToID("Radius"), &v);
-    radius = float(v.f * kMM);
-    entry->GetProperty(SM_StrToID("NumBlades"), &v);
-    count = int(v.f);
-    entry->GetProperty(SM_StrToID("Aspect"), &v);
-    aspect = v.f;
-    entry->GetProperty(SM_StrToID("Efficiency"), &v);
-    efficiency = v.f;
-    entry->GetProperty(SM_StrToID("propElements"), &v);
+    if (entry->GetProperty(SM_StrToID("propElements"), &v) != SM_PROP_FLOATARRAY) {
+      ADD_FAILURE() << "propElements is not an array of numbers";
+      return;
+    }
+    if (!read) return;
+    radius = float(mm * kMM);
+    count = int(number);
     ok = blades.SetBlade(v.array->floats(), v.array->count / 2, radius, float(kMM), false);
+    if (!ok)
+      ADD_FAILURE() << "propElements holds " << v.array->count << " values, fewer than two pairs";
+  }
+  // Reads one number of the entry; *value is written only when it is there.
+  static bool Number(const CSmPropNode* entry, const char* name, bool required, float* value) {
+    SmPropValue v;
+    const uint32_t type = entry->GetProperty(SM_StrToID(name), &v);
+    if (type == SM_PROP_FLOAT) {
+      *value = v.f;
+      return true;
+    }
+    if (type == 0 && !required) return true;
+    ADD_FAILURE() << name << (type == 0 ? " is missing" : " is not a number");
+    return false;
   }
   std::unique_ptr<CSmPropList> list;
   PropellerBlades blades;
